The tests for LinkReconnector exercise Stop, which ends a run and joins the retry thread, but none calls RequestStop on its own. RequestStop promises an owner three things: it does not block, no attempt starts after it, and a wait between attempts ends. If it began to block, or took effect only once Stop followed, the present checks could still pass. Please cover it between attempts, during an attempt whose success comes too late to be reported, and before a new run. An owner that must stay responsive while giving up on a link depends on this.

The comment at the top of the file lists what the tests cover: retrying until success, Stop ending the wait between attempts, Stop discarding a late success, one run at a time, and a real TCP session. RequestStop is missing from that list. LinkReconnector declares it separately, with a promise of its own: no attempt starts after it, a wait between attempts ends, and the call does not block. Stop is declared as RequestStop followed by a join.

That relation is why the gap is easy to overlook. A RequestStop that did nothing at all would probably make Stop hang, and the tests of Stop would show it. Some faults pass unnoticed, though. Suppose RequestStop itself joined the retry thread. Stop would behave exactly as it does now, while an owner that calls RequestStop to avoid waiting would be stuck for the length of a connect. The same holds for a request that takes effect only when Stop follows.

So I want tests that call RequestStop and look at the reconnector before Stop is called. The difficulty is what to look at. IsRetrying is documented as true until the link is back or Stop, which does not say when it changes after a bare RequestStop. I do not want to pin down something the class leaves open, so I check IsRetrying only after Stop, where it has to be false.

IsAttempting is the better signal. Its documentation says that once RequestStop was called, a false value stays false. An owner can therefore request the stop, poll until no attempt runs, and then call Stop without a long wait. The new helper AwaitNoAttempt does that polling. It sleeps one millisecond between looks and gives up after ten seconds, and a time-out is left to the checks that follow, as AwaitAttempts does for the attempt count.

The first new test uses a 1 ms interval and an attempt that always returns RC_OPEN_FAILED and counts its calls. It waits for three attempts, so the run is known to be repeating, then calls RequestStop and waits until no attempt runs. It reads the count, stays quiet for 50 ms and reads the count again. Say the count is 3 at the first reading. With a working RequestStop it is still 3 after the pause. If the request had no effect until Stop, attempts would go on at about one a millisecond plus their own duration, and the second reading would be well above 3.

I take the reading after AwaitNoAttempt and not directly after RequestStop, because an attempt already in progress may legitimately finish. Comparing with a reading taken too early would make the test fail now and then for no fault of the reconnector. The attempt increments the counter itself, so once IsAttempting is false for good, the counter is final as well. The check that at least 2 calls were made guards against a run that never got going, in which case an unchanged count would prove nothing.

The second new test covers the moment when blocking matters most, which is an attempt in progress. The test thread holds a mutex that the attempt needs, as the existing test of a late success does, so the attempt cannot end until the test releases it. RequestStop is then called from that same thread. If it waited for the attempt, it could never return, and the test would end in the runner's time-out. After it returns, IsAttempting must still be true, which shows that the attempt really was running across the call.

No second thread is needed there. The existing test has to run Stop on a thread of its own and sleep 20 ms, because Stop does wait for the attempt. Here the return of the call is itself the evidence, so the order of events is fixed without any sleep. When the mutex is released, the attempt returns RC_OK after the request was made. Since Stop consists of RequestStop and a join, a success that Stop would discard has to be discarded here too, and the test expects zero reports and exactly one attempt.

The third new test looks at the state left for the next run. It uses an interval of one hour, waits until the first attempt has failed, and then calls RequestStop and Stop. Together they must take less than 5 seconds, the same generous bound that the existing test of Stop uses, because the retry thread would otherwise sit in the wait for the hour. The interval is then set to 1 ms and a second run is started.

The attempt of that second run fails once and then succeeds. A function that succeeded at once would be weaker: if the earlier request were still in force, a first attempt might slip through before anyone looked at it, but the retry after a failure could not happen. With the failing first answer, the sequence has to be RC_OPEN_FAILED, then RC_OK, then one report. The test expects 2 tries, one report for the second run and none for the first.

I leave two neighbouring questions alone. One is what Start returns after RequestStop while the old attempt is still running. The other is what RequestStop means when no run was ever started. The interface does not settle either clearly, and a test would only freeze whatever the implementation happens to do. For that reason the third test always calls Stop before it starts again.

The order of the local variables deserves care. The callback from Reports captures its object, and the attempts capture counters and a mutex. In the new tests I declare these before the reconnector, so that an early exit from a failed ASSERT_TRUE destroys the reconnector first, while everything its thread may touch still exists. In the test with the mutex, the lock is declared last, so it is released before the reconnector's destructor runs, which probably has to wait for the attempt.

The helper and the tests use clocks and thread sleeps, and the standard includes name neither chrono nor thread. Both headers arrive through the reconnector's own header today, so the file compiles, but I include them directly since more of the code now rests on them. The opening comment also has to mention AwaitNoAttempt and the coverage of RequestStop, or it would describe the file incompletely.

The cost in running time is small: the 50 ms pause plus a few short polls. The existing tests keep their checks as they are, and nothing outside the tests needs to change. On a slow machine the pause can only make the first test less sensitive, since a delayed retry thread makes fewer calls, so it cannot produce a false failure. The ten-second limits matter only when something is already wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests LinkReconnector, which calls an attempt function repeatedly at its interval in the
  * background until the function returns RC_OK, and then calls the Reconnected callback. Reports
- * counts those callbacks, and AwaitAttempts polls the reconnector's attempt count. The tests cover
- * retrying until success, Stop ending the wait between attempts at once, and Stop discarding a
- * success that finishes after it began. They also check that one run is allowed at a time and that
+ * counts those callbacks, AwaitAttempts polls the reconnector's attempt count and AwaitNoAttempt
+ * polls until no attempt runs. The tests cover retrying until success, Stop ending the wait between
+ * attempts at once, and Stop discarding a success that finishes after it began. RequestStop is
+ * covered on its own: between attempts, during an attempt and before a new run. The tests also
+ * check that one run is allowed at a time and that
  * a real TCP session to the simulator comes back once the sensor returns.
  */
 #include "core/monitor/LinkReconnector.h"
@@ -14,9 +16,11 @@
 #include "tests/support/TempDirectory.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace orlo {
@@ -60,6 +64,15 @@
     }
 }
 
+// Polls like AwaitAttempts until no attempt runs. After RequestStop that is final: IsAttempting
+// stays false from then on.
+void AwaitNoAttempt(const LinkReconnector& reconnector) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (reconnector.IsAttempting() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(LinkReconnectorTest, RetriesUntilTheLinkAnswersAndReportsThatOnce) {
     LinkReconnector reconnector(5ms);
     Reports reports;
@@ -86,6 +99,32 @@
     // An hour's wait that Stop did not end would show here (or as the test's time-out).
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_EQ(reconnector.Attempts(), 1);
+    EXPECT_FALSE(reconnector.IsRetrying());
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST(LinkReconnectorTest, NoAttemptStartsAfterRequestStopEvenBeforeStop) {
+    constexpr auto QuietTime = 50ms; // long enough for many attempts at the interval below
+    Reports reports;
+    std::atomic<int> calls{0};
+    LinkReconnector reconnector(1ms);
+    ASSERT_TRUE(reconnector.Start(
+        [&] {
+            ++calls;
+            return RC_OPEN_FAILED;
+        },
+        reports.Callback()));
+    AwaitAttempts(reconnector, 3);
+    reconnector.RequestStop();
+    // An attempt in progress may still finish; the count is final once none runs.
+    AwaitNoAttempt(reconnector);
+    const int callsAtStop = calls;
+    EXPECT_GE(callsAtStop, 2); // the run was repeating
+    std::this_thread::sleep_for(QuietTime);
+    EXPECT_EQ(calls.load(), callsAtStop);
+    EXPECT_FALSE(reconnector.IsAttempting());
+    reconnector.Stop();
+    EXPECT_EQ(calls.load(), callsAtStop);
     EXPECT_FALSE(reconnector.IsRetrying());
     EXPECT_EQ(reports.Count(), 0);
 }
@@ -111,6 +150,29 @@
     stopper.join();
     EXPECT_EQ(reports.Count(), 0);
     EXPECT_FALSE(reconnector.IsAttempting());
+}
+
+TEST(LinkReconnectorTest, RequestStopDoesNotWaitForTheAttemptAndItsSuccessIsNotReported) {
+    Reports reports;
+    std::mutex gate;
+    LinkReconnector reconnector(1ms);
+    std::unique_lock held(gate);
+    ASSERT_TRUE(reconnector.Start(
+        [&] {
+            std::lock_guard pass(gate);
+            return RC_OK;
+        },
+        reports.Callback()));
+    AwaitAttempts(reconnector, 1);
+    // This thread holds gate, so a RequestStop that waited for the attempt would never return.
+    reconnector.RequestStop();
+    EXPECT_TRUE(reconnector.IsAttempting());
+    held.unlock();
+    AwaitNoAttempt(reconnector);
+    EXPECT_FALSE(reconnector.IsAttempting());
+    reconnector.Stop();
+    EXPECT_EQ(reconnector.Attempts(), 1);
+    EXPECT_EQ(reports.Count(), 0);
 }
 
 TEST(LinkReconnectorTest, OneRunAtATimeAndANewRunAfterStop) {
@@ -130,6 +192,29 @@
     Reports third;
     ASSERT_TRUE(reconnector.Start([] { return RC_OK; }, third.Callback()));
     EXPECT_TRUE(third.AwaitOne(10s));
+    EXPECT_EQ(first.Count(), 0);
+}
+
+TEST(LinkReconnectorTest, ARequestedStopDoesNotCarryOverToTheNextRun) {
+    Reports first;
+    Reports second;
+    std::atomic<int> tries{0};
+    LinkReconnector reconnector(std::chrono::hours(1));
+    ASSERT_TRUE(reconnector.Start([] { return RC_OPEN_FAILED; }, first.Callback()));
+    AwaitAttempts(reconnector, 1);
+    AwaitNoAttempt(reconnector);
+    const auto before = std::chrono::steady_clock::now();
+    reconnector.RequestStop();
+    reconnector.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    reconnector.SetInterval(1ms);
+    // Fails once before it succeeds: a stop still in force would prevent the second try.
+    ASSERT_TRUE(
+        reconnector.Start([&] { return ++tries < 2 ? RC_OPEN_FAILED : RC_OK; }, second.Callback()));
+    EXPECT_TRUE(second.AwaitOne(10s));
+    reconnector.Stop();
+    EXPECT_EQ(tries.load(), 2);
+    EXPECT_EQ(second.Count(), 1);
     EXPECT_EQ(first.Count(), 0);
 }
 
